The text the main window benchmark prints is hard to act on. When the show sequence fails, it says only that a list was empty or not painted, not which list, on which engine or with what counts. A contains-search that lists a different number of houses blames "the engines" even when only the file was involved, and gives no numbers. The closing report squeezes six memory figures into two running lines and leaves out the show sequence's steps. Make these two failure messages say what was found, and lay out memory and steps as readable rows in the closing report.

The console text is the whole user interface of this program, so I judge it by what somebody learns from it after a run. Two failure messages and the closing report fall short. The measurements behind them are sound, so I want to change what is printed and leave the timing alone.

The show sequence keeps one bool, painted, which timedShowSequence clears when listsArePainted answers false. That function joins four conditions: both models have rows, and both hold at least one chunk. Once they are folded into a bool, the message can only be "a list was empty or not painted". An empty list and a list that has its keys but was never drawn are quite different faults, and the text cannot tell them apart.

The server variant makes this worse. Each of its runs calls timedShowSequence twice, once on the server and once on g_dm as the baseline, and both calls share the same painted flag. If the file's window is the one that fails, the error still appears under the server's benchmark name, and a reader would naturally look at the wrong engine.

The counters do not fill the gap. The benchmark library probably reports a skipped benchmark by its message alone, without its counters, so house_rows and client_rows are lost exactly when they are needed. Even if they were printed, the baseline call writes to the same two counter names after the server call, so they would describe the file's window. The message itself has to carry the facts.

So I replace the bool with a std::string that stays empty while everything is painted. A small function describes one list, another joins the descriptions of both lists, and timedShowSequence puts the engine in front. The condition per list remains rowCount() > 0 together with cachedChunks() > 0, so the same runs fail as before. Only the first problem is kept, because later runs would most likely repeat it and a growing message would be harder to read.

Take a server run in which the file's client list comes back empty. At present the text is "a list was empty or not painted". With the new code it is "on the file: the client list has 0 row(s), 0 chunk(s) held". If the house list had 200000 keys but was never drawn, the text would give 200000 row(s) and 0 chunk(s), which points at painting and not at the query.

I considered calling SkipWithError inside timedShowSequence, since it already receives the state. That function runs inside the timing loop, though, and a skip there expects the caller to leave the loop at once. Carrying the text out and skipping after the loop keeps the present flow.

The contains-search has a related fault. Its check compares the window's row count with rawRows, which comes from the statement on the file. When db is g_dm there is only one engine, yet the message says "the engines listed different houses". The real comparison is between a window and a statement, so the message should name those two and give both counts. It should also claim no more than a difference in number, because the check never compares the keys themselves.

For example, suppose the file's window lists 118 houses and the statement finds 120. Today the reader gets "the engines listed different houses". The new text is "the window on the file listed 118 house(s), the statement on the file 120". For a server benchmark the first half names the server instead. I read the row count once into a local that serves both the counter and the check, so the number in the message is the one that was compared.

The closing report needs layout more than content. Its memory part puts resident, anonymous, file and database figures on one line, then the figure at painting and the one before the window on a second line, so the order runs against time. I print one figure per row, from before the window to after the footer sums, with the parts of the last figure indented beneath it. All six values remain, each with one decimal and in MB.

The steps of the show sequence exist only as counters such as house_keys_ms and window_paint_ms, and the closing report does not repeat them. Nothing in those names says that the values are cumulative, measured from the login, so adding them up is an easy mistake. A heading that ends in "from the login until", followed by one row per step, makes the meaning plain. The time to build the window belongs in the heading, because it is spent before the login starts.

The rows need the sums after the benchmark function has returned, so I keep them by benchmark name, together with the construction time and the number of runs. The library may call a benchmark several times while it settles on an iteration count, and assigning by name means that the last call wins. With 4 runs, a houseKeys sum of 0.48 seconds and a construct sum of 0.2 seconds, the factor is 250, so the report shows 120.0 ms for the house keys and a window built in 50.0 ms.

Two edge cases matter here. The sums are stored only where pair.runs is above zero, so the mean never divides by zero. When a list was not painted, the stored entry is erased, including one left by an earlier call, because step times for a list that never appeared would mislead. If a filter leaves out the show sequence, the map is empty and no step rows are printed. The memory rows still depend on g_memory.measured.

All counters keep their names and values, so anything that reads them from the library's output is unaffected. A script that picks memory figures out of the two old lines would have to follow the new rows, and that is the one visible cost. A check should pin down that a healthy run still skips nothing, that an empty client list on the baseline is attributed to the file, that a wrong count in a file search names only the file, and that the step rows equal the counters of the same benchmark.

@@ -201,6 +201,38 @@
     double windowPaint = 0; // the window painted (house page)
     double clientPaint = 0; // the client page painted
 };
+
+// The steps of a show sequence summed over its runs, kept by benchmark name
+// for the report after the run. The library may call a benchmark several
+// times; the last call counts.
+struct StepReport
+{
+    Steps sum;
+    double construct = 0; // seconds spent building the windows, before the login
+    qint64 runs = 0;
+};
+std::map<std::string, StepReport> g_stepReports;
+
+// One figure of the report after the run, on a line of its own under the
+// heading of its benchmark.
+void printReportRow(const char *label, double value, const char *unit)
+{
+    std::printf("  %-30s   %-32s %9.1f %s\n", "", label, value, unit);
+}
+
+// The steps of a show sequence, each as the mean time from the login until
+// it was done: the times include those of the steps before.
+void printSteps(const std::string &name, const StepReport &steps)
+{
+    const double ms = 1e3 / double(steps.runs);
+    std::printf("  %-30s mean of %lld run(s), window built in %.1f ms; from the login until\n", name.c_str(),
+                steps.runs, steps.construct * ms);
+    printReportRow("the pages are shown", steps.sum.showCall * ms, "ms");
+    printReportRow("the house keys are in", steps.sum.houseKeys * ms, "ms");
+    printReportRow("the client keys are in", steps.sum.clientKeys * ms, "ms");
+    printReportRow("the window is painted", steps.sum.windowPaint * ms, "ms");
+    printReportRow("the client page is painted", steps.sum.clientPaint * ms, "ms");
+}
 
 // From the login until both lists are in and their first screens painted.
 double showSequence(MainWindow &window, Database &db, Steps *steps = nullptr)
@@ -226,10 +258,32 @@
     return at.clientPaint;
 }
 
-bool listsArePainted(const MainWindow &window)
-{
-    return houseModel(window)->rowCount() > 0 && clientModel(window)->rowCount() > 0
-           && houseModel(window)->cachedChunks() > 0 && clientModel(window)->cachedChunks() > 0;
+// The engine of a database, as the messages call it.
+const char *engineName(const Database &db)
+{
+    return db.isServer() ? "server" : "file";
+}
+
+// What is wrong with a list after the show sequence: empty text when it has
+// rows and some of them were read for painting, else what it holds.
+std::string listProblem(const GridModel *model, const char *list)
+{
+    const int rows = model->rowCount();
+    const int chunks = model->cachedChunks();
+    if (rows > 0 && chunks > 0)
+        return {};
+    return std::string("the ") + list + " list has " + std::to_string(rows) + " row(s), " + std::to_string(chunks)
+           + " chunk(s) held";
+}
+
+// The same for both lists of a window.
+std::string paintProblem(const MainWindow &window)
+{
+    const std::string house = listProblem(houseModel(window), "house");
+    const std::string client = listProblem(clientModel(window), "client");
+    if (house.empty() || client.empty())
+        return house + client;
+    return house + "; " + client;
 }
 
 qint64 rawShowSequence(const SqlFragment &houseKeys, const SqlFragment &clientKeys)
@@ -238,8 +292,9 @@
 }
 
 // One show sequence on a new window of the database: the seconds it took,
-// the steps added to sum.
-double timedShowSequence(Database &db, Steps &sum, double &construct, bool &painted, benchmark::State &state)
+// the steps added to sum. A list left empty or unpainted is described in
+// problem, unless an earlier run has put its own there.
+double timedShowSequence(Database &db, Steps &sum, double &construct, std::string &problem, benchmark::State &state)
 {
     // The window is built beforehand: the login dialog is on the screen meanwhile.
     const auto built = Stopwatch::now();
@@ -247,7 +302,9 @@
     construct += secondsSince(built);
     Steps steps;
     const double seconds = showSequence(*window, db, &steps);
-    painted = painted && listsArePainted(*window);
+    const std::string found = paintProblem(*window);
+    if (problem.empty() && !found.empty())
+        problem = std::string("on the ") + engineName(db) + ": " + found;
     sum.showCall += steps.showCall;
     sum.houseKeys += steps.houseKeys;
     sum.clientKeys += steps.clientKeys;
@@ -270,9 +327,9 @@
     Steps sum;
     Steps fileSum;
     double construct = 0;
-    bool painted = true;
+    std::string problem; // of the first run that left a list unpainted
     for (auto _ : state) {
-        const double seconds = timedShowSequence(*db, sum, construct, painted, state);
+        const double seconds = timedShowSequence(*db, sum, construct, problem, state);
         state.SetIterationTime(seconds);
         pair.ours += seconds;
         if (db == g_dm) {
@@ -281,7 +338,7 @@
             pair.raw += secondsSince(rawStart);
         } else {
             double fileConstruct = 0;
-            pair.raw += timedShowSequence(*g_dm, fileSum, fileConstruct, painted, state);
+            pair.raw += timedShowSequence(*g_dm, fileSum, fileConstruct, problem, state);
         }
         ++pair.runs;
     }
@@ -298,9 +355,13 @@
             state.counters["file_house_keys_ms"] = fileSum.houseKeys * ms;
             state.counters["file_client_keys_ms"] = fileSum.clientKeys * ms;
         }
-    }
-    if (!painted)
-        state.SkipWithError("a list was empty or not painted");
+        g_stepReports[name] = {sum, construct, pair.runs};
+    }
+    if (!problem.empty()) {
+        // The steps of a list that never appeared would mislead in the report.
+        g_stepReports.erase(name);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // The house page's search bar: the field searching a column, found by its
@@ -379,10 +440,15 @@
         ++pair.runs;
     }
     report(state, name, pair);
-    state.counters["rows"] = houseModel(*window)->rowCount();
+    const int rows = houseModel(*window)->rowCount();
+    state.counters["rows"] = rows;
     state.counters["file_rows"] = double(rawRows);
-    if (houseModel(*window)->rowCount() != rawRows)
-        state.SkipWithError("the engines listed different houses");
+    if (rows != rawRows) {
+        const std::string problem = std::string("the window on the ") + engineName(*db) + " listed "
+                                    + std::to_string(rows) + " house(s), the statement on the file "
+                                    + std::to_string(rawRows);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 QTreeWidgetItem *treeItemOfPath(QTreeWidget *tree, const QString &path)
@@ -577,11 +643,18 @@
         waitForFooters(*window);
     g_searchWindows.clear();
     printSummary();
-    if (g_memory.measured)
-        std::printf("  %-30s resident %.1f MB: anonymous %.1f MB, file pages %.1f MB of which the database %.1f MB;\n"
-                    "  %-30s %.1f MB when the lists were painted, %.1f MB before the window\n",
-                    "Main/memory_after_show", g_memory.resident, g_memory.anon, g_memory.file, g_memory.database, "",
-                    g_memory.atPaint, g_memory.before);
+    for (const auto &[name, steps] : g_stepReports)
+        printSteps(name, steps);
+    if (g_memory.measured) {
+        // In the order of time; the last figure is then split into its parts.
+        std::printf("  %-30s resident memory\n", "Main/memory_after_show");
+        printReportRow("before the window", g_memory.before, "MB");
+        printReportRow("when the lists were painted", g_memory.atPaint, "MB");
+        printReportRow("after the footer sums", g_memory.resident, "MB");
+        printReportRow("  anonymous", g_memory.anon, "MB");
+        printReportRow("  file pages", g_memory.file, "MB");
+        printReportRow("    of which the database", g_memory.database, "MB");
+    }
     if (shownMessages() > 0)
         std::printf("  The window showed %d message(s): see above.\n", shownMessages());
     benchmark::Shutdown();
